The German names of allergens, food properties and consistencies sit in plain lists whose entries belong to enum values only by position. If an entry is swapped or left out, the program still builds and then shows a wrong or empty name, which is bad for allergens. A slip like that should stop the build instead. The conversions of the old allergen sets and the oldest food property bytes should also state, bit by bit, which value each stored bit means. The texts shown and the sets read must stay as they are.

The three name tables are arrays of bare strings, and the lookup functions use the numeric value of the enum as the index. Nothing in an entry says which enumerator it belongs to. The comment above `AllergenNames` has to tell the reader that position 12 belongs to `alSaddlery`, because the table itself cannot show it.

The compiler catches only one mistake here, which is too many entries. Swapping two strings compiles. So does leaving one out: every later name moves down one place, and the last element of the `std::array` becomes a null pointer. `QString::fromUtf8` turns that null pointer into an empty string, so even the gap at the end is silent.

A concrete case shows the harm. If "Weichtiere" and "Senf" changed places in the present table, `AllergenName(TAllergen::alMollusc)` would return "Senf" and the build would stay green. Recipes print an allergen line built from these names, and the food dialog labels its check list with them. A wrong name there is a wrong statement about what a person may eat.

I therefore want each entry to carry its enumerator next to its text, and I want the compiler to compare the two. `TEnumName` holds the pair, and `isInValueOrder` walks a table and returns false as soon as the value in an entry differs from its position. A `static_assert` after each table turns that into a build error that names the table. In the swapped case, position 7 would hold `alMustard`, whose value is 8, so the check fails.

A missing entry fails the same check. If it is missing in the middle, the next entry sits one position too low. If it is missing at the end, the last element is value-initialised, so its `Value` is 0 while its position is 15 in the allergen table or 3 in the two smaller ones. Raising `AllergenCount` for a new allergen without adding its name is caught for the same reason.

The check has limits. It cannot know whether the text beside an enumerator is the right German word, but that mistake is now visible on a single line instead of needing a count along the row. It also does not notice an enumerator added without raising the count constant. In that case the lookup still gives an empty string, as it does today.

I considered a `switch` over the enumerators in each name function. It would give a compiler warning for a missing case, but only where that warning is enabled, and it would spread the texts over many more lines. I also considered searching the table for the matching `Value` at run time. That would make the order irrelevant, yet a forgotten entry would still show up only as an empty text. Checking the order once at compile time keeps the direct index and finds both kinds of mistake.

With the tables in one shape, the bounds check needs to exist only once. At present `AllergenName`, `FoodFlagName` and `SubstanceCharacterName` each cast to `std::size_t`, compare with the table size and call `fromUtf8`. `nameOf` takes over those steps for all three, and a value past the end still gives an empty `QString`. In `AllergenName`, the short form then works on that empty string, finds no bracket and returns it trimmed, so the result is empty there too.

The strings themselves must not change by a single character. The code that interprets typed field texts compares them with `AllergenName` and `SubstanceCharacterName`, so a changed blank or bracket would alter what is recognised. The bracketed notes also have to stay inside the allergen names, because the short form still cuts at the bracket: "Laktose (Milchzucker)" gives "Laktose" before and after.

The two conversions have a related weakness. `ConvertOldAllergens` copies the low twelve bits with the mask 0x0FFF, which is right only because the first twelve enumerators have the same numbers as the old bits. The three moved bits then follow as separate `if` statements. `ConvertOldFoodFlags` tests the literals 2, 4, 8 and 16. To check either one, I have to work out bit positions in my head and compare them with the enum.

I replace both with a layout table of `TOldBit` entries, each giving a bit number and the value it stands for, and one helper, `setFromOldBits`, that includes the value of every listed bit that is set. Bits that are not listed are dropped. For allergens those are bit 15 of the stored word, and for food properties they are bit 0 and the bits above 4. The allergen layout has no entry for `alSaddlery`, so an old set can never yield it, exactly as now.

The values confirm this. For an old allergen word of 0x7001, the present code keeps bit 0 from the mask and adds `alSesame`, `alSoya` and `alSulfite`, which gives the set bits 0xE001. The new table lists bit 0 as `alCrustacean` and bits 12 to 14 as those same three values, so the result is again 0xE001. For an old food property byte of 26, which is 2 plus 8 plus 16, both versions include `ffKosher`, `ffVegan` and `ffVegetarian`, giving 0x0E.

Old layouts are finished, so their tables need no order check, because the helper reads the bit number from the entry and not from its position. It is also important that these tables are never derived from the current enum, since they describe bytes that already lie in users' files. The loop over at most fifteen entries per record costs next to nothing compared with reading the record. The names `ConvertOldAllergens` and `ConvertOldFoodFlags` and their parameters stay, so the record readers that call them are unaffected.

Tests cannot exercise a failing `static_assert`, so they should pin the unchanged results. Useful cases are the full and short name of every allergen, an empty string for an allergen value of 16 in both forms, and an empty text for `chUnknown`. For the conversions, I would check each old bit alone, which also covers the dropped ones: 0x8000 must give an empty allergen set, and 1 or 32 must give an empty food property set. The combined inputs 0x7001 and 26 complete that.

@@ -1,10 +1,10 @@
 /*
  * Free helpers for the food model. They turn stock amounts and milligram values into German
  * display text and convert amounts between stock units. They map allergen, food-property and
- * consistency enums to German names through tables indexed by the enum's value, returning an empty
- * string past a table's end, so each table must keep its enum's order. They also rebuild allergen
- * and property sets read from older record layouts, and filter text down to a fixed set of
- * letters.
+ * consistency enums to German names through tables indexed by the enum's value. Each entry names the
+ * value it belongs to, a table out of its enum's order does not compile, and a value past a table's
+ * end gives an empty string. They also rebuild allergen and property sets read from older record
+ * layouts, and filter text down to a fixed set of letters.
  */
 #include "FoodRoutines.h"
 
@@ -13,25 +13,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Indexed by TAllergen's value, so position 12 belongs to alSaddlery; the short form of
-// AllergenName cuts each entry at its bracket, giving for example "Fruktose".
-constexpr std::array<const char *, AllergenCount> AllergenNames = {
-    "Krustentiere", "Eier", "Fisch", "Fruktose (Fruchtzucker)", "Gluten (Klebereiweiß)",
-    "Laktose (Milchzucker)", "Lupinin", "Weichtiere", "Senf", "Schalenfrüchte (Nüsse)",
-    "Erdnüsse", "Milcheiweiß", "Sellerie", "Sesam", "Soja", "Sulfite",
+// An enum value with its German display name.
+template<typename Enum>
+struct TEnumName {
+    Enum Value;
+    const char *Name;
 };
 
-constexpr std::array<const char *, FoodFlagCount> FoodFlagNames = {
-    "enthält Schweinefleisch", "vegetarisch", "vegan", "koscher",
-};
-
-// Entry 0 is empty so that chUnknown shows no text.
-constexpr std::array<const char *, SubstanceCharacterCount> CharacterNames = {
-    "", "gasförmig", "flüssig", "fest",
-};
+// Whether each entry stands at the position of its own value. An entry left out at the end of a
+// table is filled up with the value 0 and fails as well.
+template<typename Enum, std::size_t Count>
+constexpr bool isInValueOrder(const std::array<TEnumName<Enum>, Count> &table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Values past the table give an empty string instead of reading beyond it.
+template<typename Enum, std::size_t Count>
+QString nameOf(const std::array<TEnumName<Enum>, Count> &table, Enum value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? QString::fromUtf8(table[index].Name) : QString();
+}
+
+// The short form of AllergenName cuts each name at its bracket, giving for example "Fruktose".
+constexpr std::array<TEnumName<TAllergen>, AllergenCount> AllergenNames = {{
+    {TAllergen::alCrustacean, "Krustentiere"}, {TAllergen::alEgg, "Eier"},
+    {TAllergen::alFish, "Fisch"}, {TAllergen::alFructose, "Fruktose (Fruchtzucker)"},
+    {TAllergen::alGluten, "Gluten (Klebereiweiß)"}, {TAllergen::alLactose, "Laktose (Milchzucker)"},
+    {TAllergen::alLupin, "Lupinin"}, {TAllergen::alMollusc, "Weichtiere"},
+    {TAllergen::alMustard, "Senf"}, {TAllergen::alNuts, "Schalenfrüchte (Nüsse)"},
+    {TAllergen::alPeanut, "Erdnüsse"}, {TAllergen::alProtein, "Milcheiweiß"},
+    {TAllergen::alSaddlery, "Sellerie"}, {TAllergen::alSesame, "Sesam"},
+    {TAllergen::alSoya, "Soja"}, {TAllergen::alSulfite, "Sulfite"},
+}};
+static_assert(isInValueOrder(AllergenNames), "AllergenNames needs one entry per TAllergen, in value order");
+
+constexpr std::array<TEnumName<TFoodFlag>, FoodFlagCount> FoodFlagNames = {{
+    {TFoodFlag::ffPork, "enthält Schweinefleisch"}, {TFoodFlag::ffVegetarian, "vegetarisch"},
+    {TFoodFlag::ffVegan, "vegan"}, {TFoodFlag::ffKosher, "koscher"},
+}};
+static_assert(isInValueOrder(FoodFlagNames), "FoodFlagNames needs one entry per TFoodFlag, in value order");
+
+// The name of chUnknown is empty so that it shows no text.
+constexpr std::array<TEnumName<TSubstanceCharacter>, SubstanceCharacterCount> CharacterNames = {{
+    {TSubstanceCharacter::chUnknown, ""}, {TSubstanceCharacter::chGas, "gasförmig"},
+    {TSubstanceCharacter::chFluid, "flüssig"}, {TSubstanceCharacter::chSolid, "fest"},
+}};
+static_assert(isInValueOrder(CharacterNames), "CharacterNames needs one entry per TSubstanceCharacter, in value order");
 
 bool hasFraction(double value)
 {
@@ -43,6 +80,42 @@
 {
     return character == TSubstanceCharacter::chGas || character == TSubstanceCharacter::chFluid;
 }
+
+// A bit number in a set as an older version stored it, with the value the bit stands for.
+template<typename Enum>
+struct TOldBit {
+    unsigned Bit;
+    Enum Value;
+};
+
+// Includes the value of each listed bit that is set in old; bits the layout does not list are
+// dropped.
+template<typename Set, typename Layout>
+Set setFromOldBits(unsigned old, const Layout &layout)
+{
+    Set result;
+    for (const auto &entry : layout) {
+        if (old & (1u << entry.Bit))
+            result.include(entry.Value);
+    }
+    return result;
+}
+
+// The old layout has no bit for alSaddlery, so the values after it lie one bit lower than today;
+// bit 15 has no meaning.
+constexpr std::array<TOldBit<TAllergen>, 15> OldAllergenBits = {{
+    {0, TAllergen::alCrustacean}, {1, TAllergen::alEgg}, {2, TAllergen::alFish},
+    {3, TAllergen::alFructose}, {4, TAllergen::alGluten}, {5, TAllergen::alLactose},
+    {6, TAllergen::alLupin}, {7, TAllergen::alMollusc}, {8, TAllergen::alMustard},
+    {9, TAllergen::alNuts}, {10, TAllergen::alPeanut}, {11, TAllergen::alProtein},
+    {12, TAllergen::alSesame}, {13, TAllergen::alSoya}, {14, TAllergen::alSulfite},
+}};
+
+// The old byte has its own bit order; bit 0 and the bits above 4 have no meaning.
+constexpr std::array<TOldBit<TFoodFlag>, 4> OldFoodFlagBits = {{
+    {1, TFoodFlag::ffKosher}, {2, TFoodFlag::ffPork},
+    {3, TFoodFlag::ffVegan}, {4, TFoodFlag::ffVegetarian},
+}};
 
 }
 
@@ -106,11 +179,7 @@
 
 QString AllergenName(TAllergen allergen, bool shortForm)
 {
-    const auto index = static_cast<std::size_t>(allergen);
-    // Values past the table give an empty string instead of reading beyond it.
-    if (index >= AllergenNames.size())
-        return {};
-    const QString name = QString::fromUtf8(AllergenNames[index]);
+    const QString name = nameOf(AllergenNames, allergen);
     if (!shortForm)
         return name;
     // The short form drops the bracketed note and the blank before it, so "Laktose (Milchzucker)"
@@ -133,45 +202,22 @@
 
 QString FoodFlagName(TFoodFlag flag)
 {
-    const auto index = static_cast<std::size_t>(flag);
-    return index < FoodFlagNames.size() ? QString::fromUtf8(FoodFlagNames[index]) : QString();
+    return nameOf(FoodFlagNames, flag);
 }
 
 QString SubstanceCharacterName(TSubstanceCharacter character)
 {
-    const auto index = static_cast<std::size_t>(character);
-    return index < CharacterNames.size() ? QString::fromUtf8(CharacterNames[index]) : QString();
+    return nameOf(CharacterNames, character);
 }
 
 TAllergens ConvertOldAllergens(std::uint16_t old)
 {
-    // Bits 0 to 11 kept their meaning; celery was added in between.
-    TAllergens result = TAllergens::fromBits(std::uint16_t(old & 0x0FFF));
-    // Old bits 12 to 14 move up one place to sesame, soya and sulfite, so alSaddlery is never set
-    // from an old set and old bit 15 is dropped.
-    if (old & (1u << 12))
-        result.include(TAllergen::alSesame);
-    if (old & (1u << 13))
-        result.include(TAllergen::alSoya);
-    if (old & (1u << 14))
-        result.include(TAllergen::alSulfite);
-    return result;
+    return setFromOldBits<TAllergens>(old, OldAllergenBits);
 }
 
 TFoodFlags ConvertOldFoodFlags(std::uint8_t old)
 {
-    TFoodFlags result;
-    // The old byte has its own bit order: 2 is kosher, 4 pork, 8 vegan, 16 vegetarian; bit 0 and
-    // the bits above 16 are ignored.
-    if (old & 2)
-        result.include(TFoodFlag::ffKosher);
-    if (old & 4)
-        result.include(TFoodFlag::ffPork);
-    if (old & 8)
-        result.include(TFoodFlag::ffVegan);
-    if (old & 16)
-        result.include(TFoodFlag::ffVegetarian);
-    return result;
+    return setFromOldBits<TFoodFlags>(old, OldFoodFlagBits);
 }
 
 TFoodFlags ConvertFoodFlagsV430(std::uint8_t old)
